When a screen benchmark times out, it should stop at the wait that failed. Today a failed step away still leads to the timed tap and is then reported as a missing reply, and both timing functions snapshot unfinished screens. The error should name the failed step.

In timeTapToSnapshot the result of the wait after tapping `away` goes into `left`, but it is only checked at the end of the iteration. When that wait fails, the code still reads `before`, resumes the timer, taps `open` and waits up to kReplyLimitSeconds for a changed value. It then settles, takes a snapshot, and only after that gives up. The comment above `before` relies on the wait having finished, because otherwise a late reply to the step away can pass for the tap's reply.

Suppose `shown` gives 10 and the step away still has a request open when its wait runs out. If the late reply then changes the value to 20, `answered` becomes true, yet the run ends with "a reply was not shown within 20 s", although a new value was shown. If no reply comes, the benchmark spends a second full limit before printing that same text. With the check placed directly after the first wait, both cases end before the timer resumes, with a text that names the step away. No false timing was kept before, since `!left` already rejected the run; what was wrong was the extra waiting and the misleading error.

The wait after the timed tap has a related flaw in both functions: settle and snapshot run before the failure is checked. A timeout therefore replaces `snapshot` with an unfinished screen, and snapshot_lines is computed from it. Checking first leaves `snapshot` as the last completed iteration set it, or empty if there was none, which gives a count of 0. I prefer this to clearing the string after a failure, because layout and snapshot work on a screen already known to be incomplete serves no purpose.

Calling SkipWithError while the timer is paused is safe, and timeTapToLocalSnapshot probably does the same already when its reset fails. Successful iterations keep the same sequence of tap, wait, settle and snapshot, and the three existing error texts keep their wording. A test should hold back a reply to the step away and check that `open` is never tapped and that the error names that step. A second test should hold back the tap's own reply on the first iteration and expect the existing text with a snapshot_lines of 0.

@@ -131,7 +131,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.driver().tap(away);
-        const bool left = bench.waitForReplies();
+        if (!bench.waitForReplies()) {
+            // With a reply still on its way, the value read below could not tell the tap's reply
+            // from the step away's.
+            state.SkipWithError("the step away did not settle within 20 s");
+            break;
+        }
         // Read after the wait, so that a reply the step away asked for is not taken for the tap's.
         const std::int64_t before = shown();
         state.ResumeTiming();
@@ -140,12 +145,12 @@
         // unanswered, so successive replies must differ, as totals of 10, 20, 10 do.
         const bool answered =
             MainLoop::main().runUntil([&] { return shown() != before; }, kReplyLimitSeconds);
-        bench.driver().settle();
-        snapshot = bench.driver().snapshot();
-        if (!left || !answered) {
+        if (!answered) {
             state.SkipWithError("a reply was not shown within 20 s");
             break;
         }
+        bench.driver().settle();
+        snapshot = bench.driver().snapshot();
     }
     state.counters["snapshot_lines"] =
         static_cast<double>(std::count(snapshot.begin(), snapshot.end(), '\n'));
@@ -167,13 +172,12 @@
         }
         state.ResumeTiming();
         bench.driver().tap(target);
-        const bool shown = bench.waitForReplies();
-        bench.driver().settle();
-        snapshot = bench.driver().snapshot();
-        if (!shown) {
+        if (!bench.waitForReplies()) {
             state.SkipWithError("the screen did not settle within 20 s");
             break;
         }
+        bench.driver().settle();
+        snapshot = bench.driver().snapshot();
     }
     // Counts the newlines of the last snapshot; 0 when the loop stopped before taking one.
     state.counters["snapshot_lines"] =
